The thread tests exercise only part of what the library's lock promises. The writer thread in the readings test sets output 1 but never output 2, and there is no case where two threads each set their own D/A output at the same moment. There is also no check that another thread's call is held back while the message sink is running.

Please cover both outputs in the readings test and add cases for these two situations. A mix-up between outputs, or a lock released around the sink, should then fail a test.

The present readings test has a writer thread that loops over SetDigitalPortP0, putDAVolt and BcKestel1SetDigitalPort while the main thread measures. The only D/A call in that loop is putDAVolt with output 1. After the join, the test reads ao_volts(1), sets the same voltage again without competition and expects the same result. Output 2 is not touched in either place, so a fault that hits only the second output passes unnoticed.

The two outputs deserve a test together because the simulated converter ties them to each other. Each output has its own low and high code bytes, but the codes of both become effective at one common read of ECh. Two threads that set different outputs therefore work on neighbouring registers and share that last step. If their bus cycles mixed, a byte could probably land in the wrong register, and only a check on both codes would show it.

The first step is to let the existing writer drive output 2 as well, with the opposite sign of output 1. Take the case where the last completed round is 407. Today output 1 ends at 407 % 20 - 9.5, which is -2.5 V, and the writer leaves output 2 alone. With the change, output 2 is set to 2.5 V in the same round, and the check after the join repeats both settings and compares both voltages. I put the voltage formula into a small helper, step_volts, because the loops and the repeated settings have to agree on it exactly.

That still leaves one thread doing all the setting. A separate test should have two threads that each own one output. A single common start is not enough for this, because one thread could run through many rounds before the other gets the processor. A comparison only at the end would also judge nothing but the final round, since each new setting overwrites whatever an earlier collision left behind.

So I let the threads meet twice per round. Every arrival adds one to a shared counter, and meeting n is complete once the counter has reached 2 * (n + 1). In round 1, for example, the two meetings are numbers 2 and 3, and they need 6 and 8 arrivals. A thread cannot pass a meeting until the other has arrived there, so neither can run ahead. The first meeting releases both putDAVolt calls together, and the second one says that both have returned.

After the second meeting the other thread can only go on to the next one and wait there, because the main thread has not arrived yet. This gives the main thread a quiet moment in every round. It reads both codes, sets the same two voltages again alone, and counts the round as wrong if either code differs. Reading the box object directly is safe here, because the atomic counter orders the other thread's finished call before the read.

I compare against an undisturbed repetition and not against a computed code. The existing test already judges output 1 in this way, and it keeps the converter's rounding and any offset out of the expectation. The weakness of such a comparison is that it would also hold if nothing moved at all. In the last round, i is 199, so output 1 is set to 9.5 V and output 2 to -9.5 V. The test therefore also expects the two codes to differ at the end.

The second gap concerns the sink. The present comment says that the sink runs on the caller's thread with the lock held, and the test below that comment shows that the sink may call the library again. Another thread is a different matter: its call should wait until the export that sent the text has returned. If the lock were released around the sink, the existing nested call would probably still work and no check would notice.

For this I use getADmStat, which sends its statistics line to the sink. The sink raises a flag, sleeps for 50 ms and then records whether the other thread has already been answered. The other thread waits for the flag, calls GetDigitalPortP1 and marks itself as answered. With the lock held, that mark cannot appear while the sink sleeps, so the check does not depend on timing when the library is right. With the lock released, 50 ms should normally be ample for the call to return. A badly delayed thread could hide the fault, but it could not cause a false failure.

Two details of this test need care. Registration delivers a text too, so the flags are cleared after enableDLLmessages_PortwardInit and bring_up, before the other thread starts. If getADmStat sent no text, the other thread would wait forever and the join would hang. The test therefore remembers whether the sink was reached and then raises the flag itself, so that this fault ends in a failed expectation instead of a stuck run.

After the join the test also expects 0x3C from the waiting call, which shows that the call was only delayed and still got the right port value. The sink has to be a lambda without captures, as in the existing sink test, so its flags are static and are reset at the start of their use. The only new header is chrono, for the sleep. The existing checks on readings, P0 and output 1 keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,12 @@
 using testsupport::LibraryTest;
 
 namespace {
+
+// The voltage an output gets in round i: -9.5 .. 9.5 V in steps of 1 V.
+float step_volts(int i)
+{
+    return static_cast<float>(i % 20) - 9.5f;
+}
 
 class Threads : public LibraryTest {
 protected:
@@ -35,6 +42,44 @@
     }
 };
 
+// Both outputs take effect at one common read; with a thread on each output,
+// neither may disturb the code of the other.
+TEST_F(Threads, EachThreadSetsItsOwnOutput)
+{
+    start();
+    constexpr int kRounds = 200;
+    std::atomic<int> arrived{0};
+    // returns once both threads have come to meeting n
+    auto meet = [&](int n) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2 * (n + 1))
+            std::this_thread::yield();
+    };
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            meet(2 * i);
+            putDAVolt(2, -step_volts(i), 1);
+            meet(2 * i + 1);
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        meet(2 * i);
+        putDAVolt(1, step_volts(i), 1);
+        meet(2 * i + 1);
+        // the other thread waits for the next round: the same settings, undisturbed
+        const uint16_t code1 = box_->dac().code(1);
+        const uint16_t code2 = box_->dac().code(2);
+        putDAVolt(1, step_volts(i), 1);
+        putDAVolt(2, -step_volts(i), 1);
+        if (box_->dac().code(1) != code1 || box_->dac().code(2) != code2)
+            ++wrong;
+    }
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(box_->dac().code(1), box_->dac().code(2));
+}
+
 TEST_F(Threads, ReadingsStayRightWhileAnotherThreadSetsOutputs)
 {
     start();
@@ -44,7 +89,8 @@
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             SetDigitalPortP0(static_cast<uint8_t>(i));
-            putDAVolt(1, static_cast<float>(i % 20) - 9.5f, 1);
+            putDAVolt(1, step_volts(i), 1);
+            putDAVolt(2, -step_volts(i), 1);
             BcKestel1SetDigitalPort(1, static_cast<uint8_t>(i));
             writes.fetch_add(1);
         }
@@ -68,9 +114,12 @@
     // and the last output setting arrived whole
     const int last = writes.load() - 1;
     EXPECT_EQ(box_->digital().p0(), static_cast<uint8_t>(last));
-    const double ao = box_->dac().ao_volts(1);
-    putDAVolt(1, static_cast<float>(last % 20) - 9.5f, 1);
-    EXPECT_EQ(box_->dac().ao_volts(1), ao);
+    const double ao1 = box_->dac().ao_volts(1);
+    const double ao2 = box_->dac().ao_volts(2);
+    putDAVolt(1, step_volts(last), 1);
+    putDAVolt(2, -step_volts(last), 1);
+    EXPECT_EQ(box_->dac().ao_volts(1), ao1);
+    EXPECT_EQ(box_->dac().ao_volts(2), ao2);
 }
 
 // The sink runs on the caller's thread with the lock held; calling the
@@ -100,4 +149,38 @@
     EXPECT_EQ(p1_in_sink, 0x3C);
 }
 
+// A call from another thread waits until the export that sent the text returns.
+TEST_F(Threads, AnotherThreadWaitsWhileTheSinkRuns)
+{
+    start();
+    static std::atomic<bool> in_sink{false};
+    static std::atomic<bool> answered{false};
+    static bool answered_in_sink;
+    auto sink = [](const char*) {
+        in_sink = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered_in_sink = answered.load();
+    };
+    EXPECT_EQ(enableDLLmessages_PortwardInit(sink), 1);
+    bring_up();
+    // the registration sent a text too; only the next one counts
+    in_sink = false;
+    answered = false;
+    answered_in_sink = false;
+    uint8_t p1 = 0;
+    std::thread other([&] {
+        while (!in_sink.load())
+            std::this_thread::yield();
+        p1 = GetDigitalPortP1();
+        answered = true;
+    });
+    EXPECT_EQ(getADmStat(1, 0xF5, 4) != 0xFFFF, true);
+    const bool sent = in_sink.load();
+    in_sink = true;   // without a text the other thread would wait forever
+    other.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(answered_in_sink);
+    EXPECT_EQ(p1, 0x3C);
+}
+
 }  // namespace
